Several event handlers in the form window call into the form model and turn any standard exception into a user error on the window. Closing the window, pressing a key that reaches the window, moving focus into a control and tabbing each spell out the same exception handling by hand, so the call that matters is buried and the copies can drift apart. State that policy once and have all four follow it. Behaviour must stay as it is: the same messages, a failed unload still keeps the window open, and Tab is still consumed when the model throws.

Four handlers here cross from Qt into the form model: `closeEvent` calls `form_.unload()`, `keyPressEvent` calls `forms::user::pressKey`, `eventFilter` calls `form_.setFocus(c)`, and `moveFocus` calls `form_.focusNext()` or walks the tab order backwards. Each wraps its call in `try`, catches `const std::exception&` and passes `e.what()` to `reportUserError`. The catch clauses are identical apart from their indentation.

The repetition is awkward for two reasons. The first is legibility: in `keyPressEvent` and `eventFilter` a single model call takes five lines, four of which say nothing about keys or focus. The second is that the rule "a model error becomes a user error of this window" is not written down anywhere; a reader has to infer it from four copies. If the rule ever changes, say to treat `ActionRefused` differently from other errors, somebody has to find all four copies and keep them alike.

I want one small function template, `reportingErrors`, in an unnamed namespace near the top of the file. It takes the window and a callable, runs the callable, and hands the text of a caught `std::exception` to the window's `reportUserError`. Each handler then passes its model call as a lambda. The name reads naturally at the call site, and the comment above the template states the policy.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header has no other reason to change. A free function is enough because `reportUserError` is public; binders already call it on their window with `e.what()`. I also considered one catch around all event handling, for example by overriding `QWidget::event`. That would lose what each handler does after a failure: `closeEvent` still has to decide about the close, and `moveFocus` still has to return true.

The template takes the callable by const reference instead of through `std::function`. The lambdas are only called on the spot, so nothing has to be stored or type-erased. Capturing by reference is safe for the same reason: the callable finishes before `reportingErrors` returns, so the locals it uses, such as `stroke`, `c` and `unloaded`, are still alive.

`closeEvent` is the one place where the result matters after an exception. Today `unloaded` starts as false and is assigned only if `form_.unload()` returns. I keep that variable outside the lambda and assign it inside. Suppose an unload handler throws a `FormError` with the text "Bad value". Under the present lines the catch reports "Bad value", `unloaded` is still false, and the `else` branch is taken, so the window stays open. Under the new lines the assignment inside the lambda is skipped in the same way, the template reports "Bad value", and the same `else` branch is taken. If `unload()` returns true, the event is accepted in both versions.

`moveFocus` needs slightly more care, because its `try` block holds a `return true` on the forward path. Inside a lambda that statement would only leave the lambda, and it would give the lambda a bool result that nobody uses. I make it a plain `return;`, so the forward path now reaches the `return true` at the end of the function. With `backwards` false and a `focusNext()` that throws "Bad value", the present code reports the text and falls through to the final return; the new code does the same. When `focusNext()` succeeds, the caller gets true in both versions. The comment about Tab being consumed stays correct where it stands.

The backward walk stays whole inside the lambda instead of having only its model calls wrapped. That keeps the guarded region as wide as it is now, including the call to `tabOrder()`, so nothing that is caught today can start to escape. The `break` that ends the walk belongs to the loop and is unaffected by the lambda around it.

The template catches `std::exception` and nothing broader. An exception of another type passes through the handlers today and will keep doing so; adding `catch (...)` would be a change of behaviour that I do not want to hide in a tidy-up. In `eventFilter` the event still goes on to `QWidget::eventFilter` after a failed `setFocus`, since that return follows the guarded call. The early exits in `closeEvent` and `keyPressEvent` come before the guarded calls, so they are not touched.

No caller has to change, since no signature does. Useful tests would pin down the behaviour after a failure: a throwing unload handler leaves the window open with the text in `lastUserError()`, and a throwing `gotFocus` handler reached by Tab records its text while the key is still consumed. The same check for a key pressed in the window itself would cover `keyPressEvent`. Whether the existing UI tests already include such cases still has to be checked. These tests should pass both before and after the change, because only the way the handlers are written is different.

@@ -29,6 +29,22 @@
 #include "qt/SuitePalette.h"
 
 namespace hq::ui {
+
+namespace {
+
+// Runs a call into the model on behalf of an event handler. A standard exception the call throws
+// becomes a user error of the window, so it never travels on into Qt's event loop. The handler
+// then carries on after the call.
+template <class Action>
+void reportingErrors(FormWindow& window, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        window.reportUserError(e.what());
+    }
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
 FormWindow::FormWindow(forms::Form& form, QWidget* parent) : QWidget(parent, Qt::Window), form_(form) {
@@ -256,12 +272,10 @@
     // A close while the form is unloaded is accepted without asking the model.
     if (closingFromModel_ || !form_.loaded()) return event->accept();
     bool unloaded = false;
-    try {
+    reportingErrors(*this, [&] {
         // The model can refuse to unload. The close is then ignored, and the window stays open.
         unloaded = form_.unload();
-    } catch (const std::exception& e) {
-        reportUserError(e.what());
-    }
+    });
     if (unloaded)
         event->accept();
     else
@@ -273,11 +287,9 @@
     // Keys that have no model code, or that arrive while the form is unloaded, get Qt's normal
     // handling.
     if (!stroke || !form_.loaded()) return QWidget::keyPressEvent(event);
-    try {
+    reportingErrors(*this, [&] {
         forms::user::pressKey(form_, stroke->keyCode, stroke->shift, stroke->ascii);
-    } catch (const std::exception& e) {
-        reportUserError(e.what());
-    }
+    });
 }
 
 void FormWindow::changeEvent(QEvent* event) {
@@ -303,11 +315,7 @@
         // Focus the model moved itself, or that comes back with the window, is not the user's doing.
         if (reason != Qt::OtherFocusReason && reason != Qt::ActiveWindowFocusReason &&
             reason != Qt::PopupFocusReason && form_.loaded() && form_.focused() != &c && c.canTakeFocus()) {
-            try {
-                form_.setFocus(c);
-            } catch (const std::exception& e) {
-                reportUserError(e.what());
-            }
+            reportingErrors(*this, [&] { form_.setFocus(c); });
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -359,10 +367,10 @@
 }
 
 bool FormWindow::moveFocus(bool backwards) {
-    try {
+    reportingErrors(*this, [&] {
         if (!backwards) {
             form_.focusNext();
-            return true;
+            return;
         }
         auto order = form_.tabOrder();
         std::reverse(order.begin(), order.end());
@@ -381,9 +389,7 @@
                 break;
             }
         }
-    } catch (const std::exception& e) {
-        reportUserError(e.what());
-    }
+    });
     // Tab is consumed even when the model threw.
     return true;
 }
